When a save writes attendees to several events and some of the writes fail, the error holds only the first failure's reason. It does not say which event that reason belongs to, and it hides the later failures. The inserted attendees are used up either way, so the caller cannot tell which events still need theirs. The error of such a save should give every different reason once, in the order the failures came, with the events it applies to, telling a changed occurrence from its series. A save for a single event should keep reporting the store's reason unchanged.

In save, the loop over byEvent calls writeAttendees once per group and goes on after a failure, which is right. The reporting is weaker than the writing, though. The reason is copied to the caller only while ok is still true, so the second and any later failure set nothing but the boolean result. Even the first reason arrives without the event it concerns, because id is in hand at that point but is never put into the text.

This matters because inserted_ is cleared just before the loop. The comment there says that a failed write is not tried again behind the caller's back, so trying again is the caller's job. With several events in one save, the caller has a false result and one reason, and cannot work out which events to insert attendees for again. The error text is the only channel that save has for this, so the missing information belongs there.

I could put failed attendees back into inserted_, but that contradicts the comment above the loop and would change what the next save writes. Returning a list of failed IDs would need a different signature, and so a change for the callers. Extending the text keeps the interface as it is. I also want the first failure's reason to stay at the front of the message, so that a reader who looks only at the beginning still sees what is there today.

The failures are therefore collected in byReason, a vector of pairs of a reason and the names of the events it stopped. It is filled with the same find_if and push_back pattern that save uses to group attendees by event. Grouping by reason is worthwhile because several events can easily fail for one common cause, and repeating the same sentence for each of them would bury the names. A vector keeps the reasons in the order in which they first occurred, which a map sorted by text would not.

Take a save for events a, b and c, where writeAttendees refuses a with "reason one", accepts b and refuses c with "reason two". Today the error is "reason one" and c is not mentioned anywhere. With the change the error is "reason one (a); reason two (c)". If c is refused with "reason one" as well, today's text is again just "reason one", while the new text is "reason one (a, c)". The result is false in both versions, and b is written in both.

An event's UID alone is not always enough. A ManagedObjectID also carries recurrenceId, which is valid for a changed occurrence and invalid for the series itself, and both share the UID. They are separate groups in byEvent, so one save can fail for both. eventName therefore adds the recurrence date in ISO form when it is valid: an occurrence of a at nine o'clock UTC on 6 May 2024 becomes "a at 2024-05-06T09:00:00Z", while the series stays "a". Equal UIDs in two calendars would still read alike, which I accept, since the calendar's UID would lengthen every message for a rare case.

When byEvent holds one group, there is nothing to tell apart, so the store's reason is passed on unchanged. I decide this by the number of groups and not by the number of failures: one failure among three events is just as ambiguous for the caller as two. A null error pointer is still respected, and error is still left alone when every write succeeds. The texts are built with the two-argument form of arg, so a percent sign inside a reason or a UID is not taken for a placeholder.

A test should pin down a save for one missing event, whose error has to equal what writeAttendees gives for that ID directly. It should also cover a save with one good and one missing event, where the good one is written and the error names the missing one only. Two failures with the same reason should give that reason once with both names in insertion order, and a series failing together with its changed occurrence should give two distinguishable names. Any existing check that compares the whole error of a save with several events still has to be looked for, because that text does change.

@@ -2,7 +2,8 @@
  * Lets layer callers look up store records and queue attendees for writing. Lookups reach the
  * store only when it is open and the ID is not null. Inserted objects collect until save, which
  * groups attendees by their event's ID and writes each group through the store in one call;
- * attendees without an event are dropped.
+ * attendees without an event are dropped. When a save for several events fails, its error gives
+ * each reason with the events it kept from being written.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -10,9 +11,30 @@
 #include "platform/store/ManagedEvent.h"
 #include "platform/store/Store.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace calstore {
+
+namespace {
+
+// How an error names an event: by its UID, and a changed occurrence also by its recurrence date,
+// since it shares the UID with its series.
+QString eventName(const ManagedObjectID& id) {
+    if (!id.recurrenceId.isValid()) return id.uid;
+    return QStringLiteral("%1 at %2").arg(id.uid, id.recurrenceId.toString(Qt::ISODate));
+}
+
+// The reasons in their order, each followed by the names of the events it applies to.
+QString describeFailures(const std::vector<std::pair<QString, QStringList>>& byReason) {
+    QStringList parts;
+    for (const auto& [why, events] : byReason)
+        parts << QStringLiteral("%1 (%2)").arg(why, events.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ManagedObjectPtr ManagedObjectContext::existingObjectWithIDError(const ManagedObjectID& id,
                                                                  QString* error) {
@@ -67,17 +89,25 @@
     // Whatever happens, the inserted objects are used up: a failed write is
     // not tried again behind the caller's back with attendees it no longer means.
     inserted_.clear();
-    bool ok = true;
+    // The events that could not be written, by the store's reason, in the order of the failures.
+    std::vector<std::pair<QString, QStringList>> byReason;
     for (const auto& [id, attendees] : byEvent) {
         QString why;
-        if (!s->writeAttendees(id, attendees, &why)) {
-            // Later groups are still written after a failure; the error keeps the first failure's
-            // reason.
-            if (ok && error) *error = why;
-            ok = false;
+        // Later groups are still written after a failure.
+        if (s->writeAttendees(id, attendees, &why)) continue;
+        auto it = std::find_if(byReason.begin(), byReason.end(),
+                               [&](const auto& r) { return r.first == why; });
+        if (it == byReason.end()) {
+            byReason.push_back({why, {}});
+            it = byReason.end() - 1;
         }
+        it->second << eventName(id);
     }
-    return ok;
+    // With a single event the store's reason says it all; with more, the caller has to learn which
+    // of them still lack their attendees.
+    if (!byReason.empty() && error)
+        *error = byEvent.size() == 1 ? byReason.front().first : describeFailures(byReason);
+    return byReason.empty();
 }
 
 }  // namespace calstore
